The device editor tests check the merged values and the request each device gets, but stop there. Nothing checks what happens once the requests have been carried out: that the same final values then leave nothing to send, and that opening the same devices again shows what the user entered, both on plain records and through the document. Please cover that. Also check that reversing a selection changes only the order of its serials, and cover devices without a profile. A failed comparison of editor values should show which serials it holds, because today two different orders print the same text.

The tests cover the two halves of a device edit separately. `mergeEditValues` turns a selection into the values the editor opens with, and `deviceEdit` turns the final values into a request for one device. The checks end when the request is known. They never take the request's values as the device's new state and ask both functions again, although this is exactly what happens when a user edits a selection and then opens it a second time.

That second step has a clear expected result. By its declared contract, `deviceEdit` uses the editor's value where it is not a placeholder and the device's own value otherwise, and it returns nothing when the result equals what the device already has. So a device that has taken over its request must get no further request from the same final values. If it did, an unchanged editor would keep sending requests.

The present table in `WhatTheFinalValuesChange` already has what this needs: a device `d`, the final values and the expected request. I add the follow-up to its loop. Where a request is expected, I put its values into a copy of `d` and expect `std::nullopt` from the same final values. For the "everything new" row, `d` starts as profile 7, flags 0, "pw" and "north". The request is profile 9, flags 0x10000, "a" and "b". With those values in the record, every field equals the final value and nothing is left to send.

To put a request into a record I need a small helper, `afterEdit`, which replaces the profile, flags, password and comment and leaves the remaining fields alone. I build the new record from the request and not from the editor's final values. Copying the final values directly would write placeholders such as `kKeepFlags` or `kVarious` into a device, and the test would then check something that no device ever holds.

The three-device test collects its requests with a loop around `deviceEdit`. I need the same loop in other tests, so it becomes `requestsFor`, which keeps the selection's order and leaves out devices without a request. The existing expectation keeps its values: device 100000001 and device 100000003 each get comment "b", and the device that already has this comment gets nothing. The companion `afterEdits` carries out the requests on a whole selection.

After that edit, all three devices have the comment "b" and the password "pw", while their profiles and flags still differ. Merging them again must therefore give exactly `v`: placeholders for profile and flags, and the two shared texts. Under the present lines the test ends once the requests are compared, so a merge that went wrong on the edited records would not be noticed there.

I continue the same test with a second edit, because it resolves the other two placeholders. I set profile 8 and flags 0. Device 100000002 already has both values and gets no request, while devices 100000001 and 100000003 do. Merging the result gives profile 8, flags 0, "pw" and "b", without any placeholder. This also checks that an explicit flags value of 0 reactivates the one deactivated device in a mixed selection.

Plain records alone are not enough, because the manager reads devices from the document's cache, and a carried-out edit comes back as a new device record from the server. So I add a test that goes through `CUPLManagerDoc`. It stores three devices, merges them, changes the password, passes each request back as a device record through `unitCallback`, and merges the same selection again.

In that test the devices share the comment "north" and differ in password: "one", "two" and "new". The selection order is 100000003, 100000001, 100000002. The editor opens with `kVarious` for the password. Setting it to "new" must send requests to 100000001 and 100000002 and none to 100000003. Both requests must keep the device's own profile and flags, which are 5 and 0 for the first and 6 and 0x10000 for the second. After they are stored, the merge must equal the final values and nothing must remain to be sent.

The existing document test feeds its two devices through a local lambda. The new test needs the same step, so I move it into a function, `store`, and let both tests call it. It still goes through the static callback with the document as its context. Reading the records back is a second helper, which expects `deviceBySerial` to report `lookup_result::Found` for each serial, so that a missing device fails the test at that point and does not pass silently as an empty record.

The merge table needs two further properties. The first is independence from order: reversing a selection may reverse the serials, but it must not change any other value. Checking this for every row costs one extra comparison and catches a merge that depends on where the differing device stands. The second is that the merged values, left as they are, give no request for any device of the row, since every field is either a placeholder or the value all the devices share.

I also add two rows for devices without a profile. The library documents profile 0 as none, and `kKeepProfile` is 0 as well. Two devices without a profile therefore merge to `kKeepProfile`, and so does a selection where only one of the devices has a profile. The two meanings coincide, and that is harmless as long as no request follows. The check that the merged values send nothing confirms this for both rows.

Comparing reversed selections makes a weakness of the present `PrintTo` matter. It writes only `v.serials.size()`. If a merge of 100000003 and 100000001 returned them in the wrong order, both sides of the failure would begin with "{serials 2, profile 5", and the whole texts would be identical. With the serials written out, one side begins with "{serials 100000003 100000001" and the other with "{serials 100000001 100000003", so the cause can be read directly. The selections in these tests are short, so the longer text does no harm.

I considered a separate set of fixtures for these cases, but the existing tables already hold the inputs, and a second set would repeat the same devices. Existing expectations keep their values, and the only new include is `<algorithm>` for `std::reverse`. The expectations follow from the declared contract of the merge and the request, so I expect them to hold with the program as it stands. The part that relies most on other code is the document replacing a stored device when a second record with its serial arrives, which is what its device list declares.

@@ -10,6 +10,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -17,12 +18,15 @@
 namespace upl::model {
 
 // gtest finds this overload by argument-dependent lookup in the same namespace, so a failed
-// EXPECT_EQ prints the fields instead of raw bytes. Only the number of serials is printed, not the
-// serials. std::dec after the hex flags puts the stream back, so the numbers printed after them
-// are decimal again.
+// EXPECT_EQ prints the fields instead of raw bytes. The serials are printed one by one, so that two
+// values differing only in their order can be told apart. std::dec after the hex flags puts the
+// stream back, so the numbers printed after them are decimal again.
 void PrintTo(const DeviceEditValues &v, std::ostream *os)
 {
-    *os << "{serials " << v.serials.size() << ", profile " << v.profileId << ", flags 0x" << std::hex << v.flags
+    *os << "{serials";
+    for (const quint32 serial : v.serials)
+        *os << ' ' << serial;
+    *os << ", profile " << v.profileId << ", flags 0x" << std::hex << v.flags
         << std::dec << ", password " << v.password.toStdString() << ", comment " << v.comment.toStdString() << '}';
 }
 
@@ -61,6 +65,57 @@
                         const QString &comment)
 {
     return {std::move(serials), profile, flags, password, comment};
+}
+
+// The record a device has once its request is carried out: the request's values replace its own, and
+// the fields the editor does not handle stay as they were.
+tdefUnitInfo afterEdit(tdefUnitInfo device, const DeviceEdit &edit)
+{
+    device.profileId = edit.profileId;
+    device.flags = edit.flags;
+    device.password = edit.password;
+    device.comment = edit.comment;
+    return device;
+}
+
+// The requests the final values give for a selection, in its order. Devices without a request are
+// left out.
+std::vector<DeviceEdit> requestsFor(const std::vector<tdefUnitInfo> &devices, const DeviceEditValues &v)
+{
+    std::vector<DeviceEdit> requests;
+    for (const tdefUnitInfo &d : devices)
+        if (const auto e = deviceEdit(d, v))
+            requests.push_back(*e);
+    return requests;
+}
+
+// The selection once all of its requests are carried out.
+std::vector<tdefUnitInfo> afterEdits(std::vector<tdefUnitInfo> devices, const DeviceEditValues &v)
+{
+    for (tdefUnitInfo &d : devices)
+        if (const auto e = deviceEdit(d, v))
+            d = afterEdit(d, *e);
+    return devices;
+}
+
+// Devices arrive through the static unitCallback with the document as its context, rather than
+// through updateDevice.
+void store(CUPLManagerDoc &doc, const test::UnitFields &fields)
+{
+    const uplUnit u = test::makeUnit(fields);
+    CUPLManagerDoc::unitCallback(&doc, &u);
+}
+
+// The document's records of the serials, all of which it must know.
+std::vector<tdefUnitInfo> storedDevices(const CUPLManagerDoc &doc, const std::vector<quint32> &serials)
+{
+    std::vector<tdefUnitInfo> devices;
+    for (const quint32 serial : serials) {
+        tdefUnitInfo d;
+        EXPECT_EQ(doc.deviceBySerial(serial, d), lookup_result::Found) << serial;
+        devices.push_back(d);
+    }
+    return devices;
 }
 
 // A field that is equal on every device keeps its value. A differing field becomes kKeepProfile,
@@ -102,11 +157,27 @@
          {a, dev(100000002, 8, 0x10000, "x", "y"), a},
          values({100000001, 100000002, 100000001}, kKeepProfile, kKeepFlags, kVarious, kVarious)},
         {"no device", {}, values({}, kKeepProfile, kKeepFlags, kVarious, kVarious)},
+        // Profile 0 means that a device has none, and it is also the value of kKeepProfile.
+        {"no profile on any device",
+         {dev(100000004, 0, 0, "pw", "north"), dev(100000005, 0, 0, "pw", "north")},
+         values({100000004, 100000005}, kKeepProfile, 0, "pw", "north")},
+        {"a profile on one of two devices",
+         {a, dev(100000004, 0, 0, "pw", "north")},
+         values({100000001, 100000004}, kKeepProfile, 0, "pw", "north")},
     };
     for (const Row &row : rows) {
         // Tags any failure inside this iteration with the row's name.
         SCOPED_TRACE(row.name);
         EXPECT_EQ(mergeEditValues(row.devices), row.expected);
+
+        // The reversed selection has its serials reversed and every other value the same.
+        const std::vector<tdefUnitInfo> reversed(row.devices.rbegin(), row.devices.rend());
+        DeviceEditValues expected = row.expected;
+        std::reverse(expected.serials.begin(), expected.serials.end());
+        EXPECT_EQ(mergeEditValues(reversed), expected);
+
+        // The merged values left as they are send nothing.
+        EXPECT_EQ(requestsFor(row.devices, row.expected), std::vector<DeviceEdit>{});
     }
 }
 
@@ -118,19 +189,44 @@
     // A fresh home folder for the document, removed when the test ends.
     QTemporaryDir home;
     CUPLManagerDoc doc(home.path());
-    // Devices arrive through the static unitCallback with the document as its context, rather than
-    // through updateDevice.
-    const auto add = [&](const test::UnitFields &f) {
-        const uplUnit u = test::makeUnit(f);
-        CUPLManagerDoc::unitCallback(&doc, &u);
-    };
-    add({.serial = 100000003, .profile = 5, .flags = 0x10000, .password = "pw", .comment = "north"});
-    add({.serial = 100000001, .profile = 5, .flags = 0x10000, .password = "pw", .comment = "south"});
+    store(doc, {.serial = 100000003, .profile = 5, .flags = 0x10000, .password = "pw", .comment = "north"});
+    store(doc, {.serial = 100000001, .profile = 5, .flags = 0x10000, .password = "pw", .comment = "south"});
 
     EXPECT_EQ(mergeEditValues(doc, {100000003, 100000002, 100000001, 100000004}),
               values({100000003, 100000001}, 5, 0x10000, "pw", kVarious));
     // A selection made only of unknown serials merges exactly like an empty selection.
     EXPECT_EQ(mergeEditValues(doc, {100000002}), values({}, kKeepProfile, kKeepFlags, kVarious, kVarious));
+}
+
+// An edit all the way round: the document's records are merged, the password is changed, each
+// request comes back as the device's new record, and the same selection is opened again.
+TEST(DeviceEditValues, EditedDevicesComeBackThroughTheDocument)
+{
+    QTemporaryDir home;
+    CUPLManagerDoc doc(home.path());
+    store(doc, {.serial = 100000001, .profile = 5, .flags = 0, .password = "one", .comment = "north"});
+    store(doc, {.serial = 100000002, .profile = 6, .flags = 0x10000, .password = "two", .comment = "north"});
+    store(doc, {.serial = 100000003, .profile = 5, .flags = 0, .password = "new", .comment = "north"});
+    const std::vector<quint32> selection = {100000003, 100000001, 100000002};
+
+    DeviceEditValues v = mergeEditValues(doc, selection);
+    ASSERT_EQ(v, values(selection, kKeepProfile, kKeepFlags, kVarious, "north"));
+
+    // Device 3 has the new password already. The other two keep their own profile and flags.
+    v.password = QStringLiteral("new");
+    const std::vector<DeviceEdit> requests = requestsFor(storedDevices(doc, selection), v);
+    ASSERT_EQ(requests, (std::vector<DeviceEdit>{{100000001, 5, 0, "new", "north"},
+                                                 {100000002, 6, 0x10000, "new", "north"}}));
+    for (const DeviceEdit &e : requests)
+        store(doc, {.serial = e.serial,
+                    .profile = e.profileId,
+                    .flags = e.flags,
+                    .password = e.password.toStdString(),
+                    .comment = e.comment.toStdString()});
+
+    // The editor now opens with the values it was closed with, and they send nothing more.
+    EXPECT_EQ(mergeEditValues(doc, selection), v);
+    EXPECT_EQ(requestsFor(storedDevices(doc, selection), v), std::vector<DeviceEdit>{});
 }
 
 // d has profile 7, flags 0, "pw" and "north". Placeholders keep d's own value. Final values equal
@@ -167,6 +263,10 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(editChangesAnything(row.final), row.changesAnything);
         EXPECT_EQ(deviceEdit(d, row.final), row.expected);
+        // Once the request is carried out, the same final values have nothing left to send.
+        if (row.expected) {
+            EXPECT_EQ(deviceEdit(afterEdit(d, *row.expected), row.final), std::nullopt);
+        }
     }
 
     // An explicit 0 is a value, unlike kKeepFlags, so it clears the flags of a device whose flags
@@ -196,11 +296,23 @@
     // Device 2 already has comment "b" and gets nothing. Devices 1 and 3 each get a request that
     // keeps their own profile 7 and flags.
     v.comment = QStringLiteral("b");
-    std::vector<DeviceEdit> sent;
-    for (const tdefUnitInfo &d : devices)
-        if (const auto e = deviceEdit(d, v))
-            sent.push_back(*e);
-    EXPECT_EQ(sent, (std::vector<DeviceEdit>{{100000001, 7, 0, "pw", "b"}, {100000003, 7, 0x10000, "pw", "b"}}));
+    EXPECT_EQ(requestsFor(devices, v),
+              (std::vector<DeviceEdit>{{100000001, 7, 0, "pw", "b"}, {100000003, 7, 0x10000, "pw", "b"}}));
+
+    // With both requests carried out the devices share the comment, while profile and flags still
+    // differ: the editor opens with the values it was closed with.
+    const std::vector<tdefUnitInfo> edited = afterEdits(devices, v);
+    EXPECT_EQ(mergeEditValues(edited), v);
+    EXPECT_EQ(requestsFor(edited, v), std::vector<DeviceEdit>{});
+
+    // A second edit gives all three one profile and activates them. Device 2 has both values
+    // already. Afterwards no placeholder is left.
+    v.profileId = 8;
+    v.flags = 0;
+    EXPECT_EQ(requestsFor(edited, v),
+              (std::vector<DeviceEdit>{{100000001, 8, 0, "pw", "b"}, {100000003, 8, 0, "pw", "b"}}));
+    EXPECT_EQ(mergeEditValues(afterEdits(edited, v)),
+              values({100000001, 100000002, 100000003}, 8, 0, "pw", "b"));
 }
 
 }  // namespace
